In the in-memory service, `Falhar` can only make a whole operation fail. `Falhar("Gravar")` breaks the write of every key. `Falhar("Gravar IDIOMA")` is accepted and then silently does nothing, so a test cannot let some writes through and refuse one.

Let `Falhar` also take the beginning of a recorded call, with its leading arguments, and fail just the calls that begin that way. Naming sensor 1 must not hit sensor 10. When several injections fit one call, the most specific one supplies the message. Injections by plain operation name must keep working as they do now.

`Registrar` appends the call line, cuts it at the first space with `section(u' ', 0, 0)` and looks that single word up in `m_falhas`. `Falhar` stores whatever text it is given, without checking it. An injection whose text contains a space can therefore never equal the lookup key. It sits in the hash unused, and the test that asked for it sees no failure and gets no hint why.

Take `Falhar("Gravar IDIOMA")` followed by a write recorded as "Gravar IDIOMA=EN.INI". At present `operacao` is "Gravar", `m_falhas` holds only "Gravar IDIOMA", `contains` answers false and the write goes ahead. With the new lookup the injected text is a prefix of the line and the next character is '=', so `Registrar` throws the injected message. A write recorded as "Gravar QUANTIDADE=3" does not start with that text and still succeeds.

This matters most where several calls of the same operation follow each other. A sequence of key writes, or a pop-up text with several events, can fail halfway, and a remote method has to behave sensibly then. With only operation-wide injection, the first call of the sequence always fails, so the halfway state cannot be produced through `Falhar`.

The recorded line already carries the arguments, so I match against it. A separate argument for the key or the sensor number would need a new signature and would suit only some operations. Matching the line keeps the signature of `Falhar` and uses the same text that `Chamadas()` returns, which a test author already knows how to write. The limit is that an operation recorded without arguments, such as `InserirSensor`, can still only be failed as a whole.

A bare `startsWith` would be too loose. "TemperaturaMostrar 1" is also a prefix of "TemperaturaMostrar 10", and "Gravar" is a prefix of "GravarConfEmailConta". So I require that the injected text is either the complete line or is followed by a separator: a space, '=' or '|'. Those are the characters that these lines put after the operation name and between its arguments. For "TemperaturaMostrar 10" the next character is '0', so an injection for sensor 1 leaves it alone.

Plain operation names keep their result under this rule. "Gravar" is followed by a space in "Gravar IDIOMA=EN.INI", and an operation without arguments equals its whole line. The existing tests inject "ListaSensores" and "EnviarSmsTeste", and both still match in exactly those two ways. An empty text matches no ordinary call either, because the character that follows it is the first letter of the operation rather than a separator.

More than one injection can now fit the same call, so the choice must not depend on the iteration order of `QHash`. I take the longest match. Two different texts that are both prefixes of one line cannot have the same length, so there is never a tie. With `Falhar("Gravar", "a")` and `Falhar("Gravar IDIOMA", "b")`, writing IDIOMA throws "b" and writing any other key throws "a", whichever injection came first.

A space inside an argument also counts as a separator. An injection for an account called "Ana" would therefore also hit a line whose account is "Ana Maria". Dropping the space from the separators would break plain operation names, and parsing each operation's format separately is far too much for a test double. A test that needs the distinction can continue the text with the next argument, as in "GravarConfEmailConta Ana|" plus the recipient. I accept that.

The rest of `Registrar` stays in its current order. The line is appended before the check, so a call made to fail still appears in `Chamadas()`, and the throw still happens under the lock, which unwinding releases. The matching goes into two free functions in the anonymous namespace that do no locking, and the one that picks the injection takes the hash by reference. The class needs no new member, and `m_trava` is not taken twice. Several comments describe injection by operation only, so I bring those in line and add an example where a partial failure is useful: the key write and the pop-up events.

A test should pin down four things: that failing one key leaves another key's write stored, that sensor 10 survives an injection for sensor 1, that the longer injection wins in both insertion orders, and that a plain operation name still fails every such call. For the pop-up events, `Falhar("GravarLogEventoDB 7|2")` with sensors 1, 2 and 3 should leave the records of sensors 1 and 2 in `Chamadas()` and none for sensor 3, because the exception ends the loop after the second line is appended.

@@ -3,8 +3,9 @@
  * store, one sensor, one mail account, one SMS account, one provider and a two-row grid, and the
  * Definir methods replace those seeds. Most interface methods first pass through Anotar (for
  * writes) and Registrar, which appends the call as a text line and throws the message injected
- * with Falhar for that operation. Only then do they take m_trava to read or change state. Because
- * std::mutex is not recursive, no method holds the lock while it calls Registrar, Anotar or Valor.
+ * with Falhar for that operation, or for that operation with those leading arguments. Only then do
+ * they take m_trava to read or change state. Because std::mutex is not recursive, no method holds
+ * the lock while it calls Registrar, Anotar or Valor.
  */
 #include "ServicoFalso.h"
 
@@ -33,6 +34,36 @@
     l.UmidadeMinima = 30;
     l.UmidadeMaxima = 70;
     return l;
+}
+
+// True when the injection text "alvo" names the recorded line "chamada": it is the whole line, or
+// its beginning up to a separator (space, '=' or '|'). So "TemperaturaMostrar 1" names the call
+// for sensor 1 and not the one for sensor 10.
+bool Atinge(const QString& alvo, const QString& chamada) {
+    if (!chamada.startsWith(alvo)) {
+        return false;
+    }
+    if (chamada.size() == alvo.size()) {
+        return true;
+    }
+    const QChar seguinte = chamada.at(alvo.size());
+    return seguinte == u' ' || seguinte == u'=' || seguinte == u'|';
+}
+
+// The injection that applies to "chamada", or cend() when there is none. The longest text wins. Two
+// different beginnings of one line never have the same length, so the hash order does not matter.
+QHash<QString, QString>::const_iterator FalhaPara(const QHash<QString, QString>& falhas,
+                                                  const QString& chamada) {
+    auto escolhida = falhas.cend();
+    for (auto it = falhas.cbegin(); it != falhas.cend(); ++it) {
+        if (!Atinge(it.key(), chamada)) {
+            continue;
+        }
+        if (escolhida == falhas.cend() || it.key().size() > escolhida.key().size()) {
+            escolhida = it;
+        }
+    }
+    return escolhida;
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     m_grade = {Linha(1, "-18,5", "Câmara 1"), Linha(2, "4", "Sala")};
 }
 
-// A later injection for the same operation replaces the earlier message, because QHash::insert
+// operacao is an operation name ("Gravar" fails every key) or the beginning of a recorded line with
+// its leading arguments ("Gravar IDIOMA" fails that key alone).
+// A later injection for the same text replaces the earlier message, because QHash::insert
 // overwrites. Nothing removes an injection, so it lasts for the object's life.
 void TServicoFalso::Falhar(const QString& operacao, const QString& mensagem) {
     std::scoped_lock t(m_trava);
@@ -92,12 +125,12 @@
 void TServicoFalso::Registrar(const QString& chamada) {
     std::scoped_lock t(m_trava);
     m_chamadas.append(chamada);
-    // The operation is the text before the first space. "Gravar IDIOMA=EN.INI" is matched by
-    // Falhar("Gravar"), and "TemperaturaMostrar 1" by Falhar("TemperaturaMostrar").
-    const QString operacao = chamada.section(u' ', 0, 0);
-    if (m_falhas.contains(operacao)) {
+    // "Gravar IDIOMA=EN.INI" is matched by Falhar("Gravar"), by Falhar("Gravar IDIOMA") and by the
+    // whole line. When several of them are injected, the longest gives the message.
+    const auto falha = FalhaPara(m_falhas, chamada);
+    if (falha != m_falhas.cend()) {
         // Throws while m_trava is held; the scoped_lock releases it during unwinding.
-        throw std::runtime_error(m_falhas.value(operacao).toStdString());
+        throw std::runtime_error(falha.value().toStdString());
     }
 }
 
@@ -149,6 +182,7 @@
 
 // Anotar and Registrar each lock m_trava, so they run before this method takes the lock. If a
 // failure is injected for "Gravar", the authorship is already noted but the value is not stored.
+// Falhar("Gravar IDIOMA") does the same to that key and lets the other keys be stored.
 void TServicoFalso::GravarArquivoConfiguracaoStringBD(const QString& chave, const QString& valor,
                                                       const TAutoria& autoria, bool segredo) {
     Anotar(autoria);
@@ -320,7 +354,8 @@
 }
 // LinhasPopUp pairs the sensors and events texts line by line. Each pair becomes its own
 // "GravarLogEventoDB code|sensor|text|" record, and each record can be failed through
-// Falhar("GravarLogEventoDB").
+// Falhar("GravarLogEventoDB"). Falhar("GravarLogEventoDB 7|2") fails at the first event of sensor 2,
+// after the events before it were recorded.
 void TServicoFalso::GravarEventoLogPopUp(const QString& sensores, const QString& eventos,
                                          const TAutoria& autoria) {
     Anotar(autoria);
